The background and logo previews ignore the screen's scale factor when they draw their picture. On a display scaled to 200%, a picture whose size happens to match its fitted size in widget units is enlarged without smoothing and looks blocky, and the fit is rounded to whole widget units instead of whole screen pixels. A very long, thin picture can also vanish, because its short side rounds down to zero. Previews should be fitted to the pixels the screen really has, smoothed whenever they are resampled there, and remain visible however thin. At 100% scaling, other pictures should look exactly as before.

paintEvent scales m_picture.size() into size() with Qt::KeepAspectRatio, centres the result and draws the image into that QRect. The trouble is that the two sizes are in different units. m_picture.size() counts the pixels of the QImage, while size() is in device-independent widget units. They agree with screen pixels only when the device pixel ratio is 1, and nothing in this block reads that ratio.

The visible consequence is in the smoothing test. SmoothPixmapTransform is set only when box.size() differs from m_picture.size(). Take a 480x272 picture in a 480x300 widget on a screen with ratio 2. The fit comes out as 480x272, the sizes are equal, and the hint stays off. QPainter then has to cover 960x544 screen pixels from 480x272 source pixels without smoothing, so every source pixel turns into a hard 2x2 block. The reverse case is wrong too, though less harmful: a 960x544 picture in the same widget matches the screen exactly, yet the test sees 480x272 against 960x544 and asks for smoothing that is not needed.

The rounding has the same cause. QSize::scaled works in integers and rounds down, so a fit in widget units can lose almost one unit, which is nearly two screen pixels at ratio 2. For a 300x200 picture in a 480x301 widget, the present code gives 451x301 units, although the screen could show 451.5 units of width as 903 whole pixels.

Rounding down also explains the vanishing picture, and that happens at ratio 1 as well. A 1000x1 picture in a 480x300 widget scales to 480x0, because 480 times 1 divided by 1000 is 0 in integer arithmetic. The target rectangle is then empty and nothing is painted, although the picture is not null. This is the same fit calculation, so it makes sense to settle it together with the units: each side of the fit should be at least one screen pixel.

I want to do the whole fit in screen pixels and convert to widget units only for the drawing call. The widget's area is multiplied by devicePixelRatioF(), the picture is fitted and centred inside that area, and the smoothing test compares the fitted size with the picture's own size. Both sides of the comparison then count real pixels, so the existing condition can keep its wording and becomes correct. The painter still works in widget units, so the box is divided by the ratio and passed as a QRectF, which can hold half units.

A smaller change would be to set SmoothPixmapTransform every time. That would cure the blocky case, but it would give up the present rule that an unscaled picture is drawn without the hint, and it would leave the coarse rounding and the vanishing picture in place. Multiplying only inside the comparison has the same two gaps. I also prefer not to rescale the image when it is stored: picture() hands the stored image back, and the appearance page passes the untinted picture on to the background preview, so the stored pixels should stay what the caller gave.

With the new calculation, the 480x272 picture at ratio 2 is fitted into 960x600 and gets a box of 960x544 at (0, 28). That differs from 480x272, so smoothing goes on, and the box converts back to 480x272 units at (0, 14), the same place as today. The 960x544 picture gets the same box, the sizes match, and the hint stays off. The 1000x1 picture at ratio 1 gets a height of 1 and is drawn at (0, 149).

Fractional ratios need one decision. At 1.25, a widget 481 units wide covers 601.25 screen pixels. I round the area down to 601, so the fitted picture cannot reach past the widget's edge, at the cost of a fraction of a pixel left unpainted. The widget's own origin may also fall between screen pixels at such ratios, so an exact pixel match is only certain at whole ratios. I accept that, because correcting for it would require the window position.

At ratio 1 the area equals size() and the division changes nothing, so a picture whose fit has no zero side keeps its box, its centring and its smoothing decision. The focus frame stays in widget units, since the style expects them. The comments that describe the fit need to say which pixels they mean. qFloor also calls for the QtMath header.

Tests should pin down both ratios. At ratio 1, the 240x136 picture in a 480x300 widget should still fill 480x272 at (0, 14), and a 1000x1 picture should leave a visible line. At ratio 2, which a test process can probably get through Qt's scale factor setting, a grab of a 480x272 picture with a sharp black and white edge should contain intermediate greys along that edge, while a 960x544 picture should come through with its pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the clickable picture used for the background and logo previews. paintEvent fits the
- * stored QImage inside the widget, keeping its aspect ratio and centring it, and draws a focus
+ * stored QImage inside the widget, keeping its aspect ratio and centring it. The fit is worked out
+ * in the pixels of the screen, not in widget units, so that a display scaled to 150% or 200% shows
+ * as much of the picture's detail as it can. paintEvent also draws a focus
  * frame while the widget has focus. A mouse press and release, Space, Return, Enter or the
  * accessible press action all go through click(), which emits clicked() only while the widget is
  * enabled. The constructor registers the accessibility factory once for all instances.
@@ -13,6 +15,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+namespace {
+// Converts a widget's size to screen pixels. A fractional ratio can leave part of a pixel at the
+// right and bottom edges; it is dropped, so that the picture stays inside the widget.
+QSize screenArea(const QSize& widgetSize, qreal ratio)
+{
+    return QSize(qFloor(widgetSize.width() * ratio), qFloor(widgetSize.height() * ratio));
+}
+
+// Returns the largest centred box inside area that has the picture's aspect ratio. Both sizes and
+// the result are in screen pixels.
+QRect fittedBox(const QSize& picture, const QSize& area)
+{
+    // QSize::scaled rounds down, which can take the short side of a long, thin picture to zero; one
+    // pixel keeps it visible.
+    const QSize fit = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fit.width()) / 2, (area.height() - fit.height()) / 2), fit);
+}
+
+// Converts a box in screen pixels to the units that a painter on the widget expects.
+QRectF toWidgetUnits(const QRect& box, qreal ratio)
+{
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+} // namespace
 
 TAppearancePreview::TAppearancePreview(QWidget* parent) : QWidget(parent)
 {
@@ -44,12 +72,14 @@
     QPainter painter(this);
     if (!m_picture.isNull()) {
         // For example, a 240x136 picture in a 480x300 widget scales to 480x272 and is drawn at (0,
-        // 14); smoothing is switched on only when the size changes.
-        const QSize fit = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect box(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+        // 14). With a device pixel ratio of 2 the box is 960x544 screen pixels at (0, 28), which is
+        // the same place in widget units. Smoothing is switched on only when the size in screen
+        // pixels differs from the picture's own.
+        const qreal ratio = devicePixelRatioF();
+        const QRect box = fittedBox(m_picture.size(), screenArea(size(), ratio));
         if (box.size() != m_picture.size())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, m_picture);
+        painter.drawImage(toWidgetUnits(box, ratio), m_picture);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
